The decoder fuzz test only looks at how decoding fails. When a decoder accepts an input, the decoded value is thrown away, so a swapped or misread field passes unnoticed. I want accepted values checked too: wherever the protocol code can write a decoded value back, encoding it and decoding it again must give an equal value. Texts that the decoders clean are exempt. Each well-formed input should also be fed whole at least once, and a delete body should be among them. The existing requirement on error descriptions must stay as it is.

Each entry of `decoders` is a lambda that calls one decoder and drops what it returns. The type of the `decode` member, `std::function<void(const QByteArray&)>`, makes this explicit. The loop calls `decoder.decode(input)` inside a `try` block, and its only assertion is in the `catch` branch, so a decoder that returns normally is never judged. The test can tell that an error text is wrong, but not that a value is wrong.

A concrete case is the single byte `07` given to `transferIDBody`. Today `decodeTransferID` should return 7, but if it returned 9 the lambda would discard the 9 and the test would pass. A decoder that swapped two integers of equal width would slip through in the same way.

The test needs an expected value for an arbitrary accepted input, and there is no table of those for mutated bytes. The protocol headers offer a good substitute, because most decoders have a matching encoder: `StickReply::payload`, `StickFrame::encoded` and the `StickRequest` builders. Decoding, encoding and decoding again must give back the first value. For the byte `07`, the new check builds `StickRequest::commit(0, 7).mid(2)`, decodes that and compares the result with 7. A decoder that turned 7 into 9 would then most likely turn 9 into something else and fail.

I compare values rather than bytes. `StickFrame` documents that an event's second header byte is written as 0, so an accepted event with another byte there would not reproduce its input. Unknown volume flag bits are ignored as well. Neither is a decoding fault, and a byte comparison would report both. Value equality is available because the structs default `operator==`.

The comparison belongs in one helper, `roundTrip`, which takes a decode and an encode callable and returns the function stored in the table. Most table entries then stay one or two lines long. The alternative is a second table of encoders beside `decoders`, but then two lists would have to be kept in step. Changing the result of `decode` to `bool` keeps everything about one format in one entry.

Exceptions need care. The first decode may throw `StickWireError`, and this has to reach the loop so that the description is still checked against the list. The second decode works on bytes that our own encoder wrote, so a `StickWireError` there is a real failure. If it also escaped, the loop would see a listed description and accept it. The helper therefore catches it around the second decode only and returns false.

`StickReply::info` and `StickReply::list` need an exception for texts. The headers say that info texts are cleaned when decoded and that a `StickFileEntry` always cleans its name. Cleaning twice probably gives the same text as cleaning once, but the headers do not promise it, and this test should not rest on it. I blank the two info texts and the entry names after each decode, so the check covers the remaining fields: numbers, volumes, USB state, next index, and each entry's size and time.

`LastResult` has a case with no status, for a stick that kept no result. The header does not say what the digest holds then, while the encoder demands a digest of 32 bytes. I only encode a result that has a status, and a result without one passes once it is decoded.

Three decoders do not fit the helper. `StickRequest::Frame` has no builder for an arbitrary opcode, but it only splits off two header bytes, so its body can be compared directly with `b.mid(2)`. `StickRequest::getInfo` takes no version argument, so it cannot write back a decoded version, and `decodeLastResult` returns nothing. Those last two keep today's check and simply return true.

A round trip only says something when the input is accepted, so the supply of accepted inputs matters more than before. In case 1 the cut length is random, and a long seed is left whole only by luck. I want each seed to go through whole once, which is simple to arrange: the first case 1 iterations take the seeds in order. Today iteration 1 picks a random seed and a random length; afterwards it takes the first seed uncut. With nine seeds, iteration 25 takes the ninth, and iteration 28 is the first that cuts again.

The seventh seed is a delete body. That format is presumably one length-prefixed text, so random bytes satisfy it only when the first byte happens to match the length and the rest is UTF-8. `StickRequest::deleteFile(1, "A.DST").mid(2)` gives it a valid starting point, in the same way that the begin body is already made. The generator keeps its fixed seed, so runs stay reproducible, although the sequence of inputs differs from the present one.

The failure message should serve replay as well as the existing one does. The new assertion prints the decoder name and the input as hex, and then says that the value changes when it is encoded and decoded again. The assertion in the `catch` branch stays untouched, so no existing requirement is loosened. The comments that describe the inputs have to mention the whole seeds and the new requirement.

There is a limit that I accept. If an encoder and its decoder share the same mistake, for example the same wrong byte order, the round trip agrees with itself. Catching that takes fixed byte strings with known values, which is a job for example-based tests and not for generated inputs. What this test can pin down is that the two directions agree on whatever the decoders accept, including mutated values that nobody would write by hand.

@@ -1,7 +1,9 @@
 /*
  * Feeds 1500 generated inputs to each of 15 wire decoders and requires that any StickWireError
- * carries one of the listed descriptions. The inputs rotate through three kinds: random bytes,
- * well-formed seeds cut short, and seeds with a few bytes replaced. The seeds make cut or altered
+ * carries one of the listed descriptions. A value that a decoder accepts must come back equal when
+ * it is encoded and decoded again, wherever an encoder can write it. The inputs rotate through
+ * three kinds: random bytes, well-formed seeds (each whole once, after that cut short), and seeds
+ * with a few bytes replaced. The seeds make cut or altered
  * inputs reach fields deep inside each format. The random generator has a fixed seed, so every run
  * tests the same inputs and a failure can be reproduced. The test only catches StickWireError, so
  * any other exception escapes it and is reported by the test framework as a failure.
@@ -28,33 +30,81 @@
     return listed.match(description).hasMatch();
 }
 
+// Makes a check that decodes its input and returns whether the value comes back equal when it is
+// encoded and decoded again. Only a refusal of the input itself leaves the check as an exception.
+template <typename Decode, typename Encode>
+std::function<bool(const QByteArray&)> roundTrip(Decode decode, Encode encode) {
+    return [decode, encode](const QByteArray& input) {
+        const auto value = decode(input);
+        try {
+            return decode(encode(value)) == value;
+        } catch (const StickWireError&) {
+            return false;
+        }
+    };
+}
+
+const auto replyPayload = [](const auto& value) { return StickReply::payload(value); };
+
+// The decoder cleans the texts, so they are left out of the comparison.
+StickInfo infoWithoutTexts(const QByteArray& payload) {
+    StickInfo info = StickReply::info(payload);
+    info.firmwareVersion.clear();
+    info.deviceName.clear();
+    return info;
+}
+
+// The entries clean their names, so those are left out as well.
+StickReply::ListPage listWithoutNames(const QByteArray& payload) {
+    StickReply::ListPage page = StickReply::list(payload);
+    for (StickFileEntry& entry : page.entries)
+        entry = StickFileEntry(QString(), entry.size(), entry.mtime());
+    return page;
+}
+
 struct Decoder {
     const char* name;
-    std::function<void(const QByteArray&)> decode;
+    // Throws StickWireError for a refused input; false means the decoded value is wrong.
+    std::function<bool(const QByteArray&)> decode;
 };
 
 // Each input goes to every decoder, even one written for another format, so the mismatched formats
 // are exercised too.
 const Decoder decoders[] = {
-    {"frame", [](const QByteArray& b) { StickFrame::parse(b); }},
-    {"info", [](const QByteArray& b) { StickReply::info(b); }},
-    {"begin", [](const QByteArray& b) { StickReply::begin(b); }},
-    {"commit", [](const QByteArray& b) { StickReply::commit(b); }},
-    {"list", [](const QByteArray& b) { StickReply::list(b); }},
-    {"lastResult", [](const QByteArray& b) { StickReply::lastResult(b); }},
-    {"request", [](const QByteArray& b) { StickRequest::Frame::parse(b); }},
-    {"dataChunk", [](const QByteArray& b) { StickRequest::DataChunk::parse(b); }},
-    {"getInfoBody", [](const QByteArray& b) { StickRequest::decodeGetInfo(b); }},
-    {"beginBody", [](const QByteArray& b) { StickRequest::decodeBegin(b); }},
-    {"transferIDBody", [](const QByteArray& b) { StickRequest::decodeTransferID(b); }},
-    {"listBody", [](const QByteArray& b) { StickRequest::decodeList(b); }},
-    {"deleteBody", [](const QByteArray& b) { StickRequest::decodeDelete(b); }},
-    {"identifyBody", [](const QByteArray& b) { StickRequest::decodeIdentify(b); }},
-    {"lastResultBody", [](const QByteArray& b) { StickRequest::decodeLastResult(b); }},
+    {"frame", roundTrip(StickFrame::parse, [](const StickFrame& f) { return f.encoded(); })},
+    {"info", roundTrip(infoWithoutTexts, replyPayload)},
+    {"begin", roundTrip(StickReply::begin, replyPayload)},
+    {"commit", roundTrip(StickReply::commit, replyPayload)},
+    {"list", roundTrip(listWithoutNames, replyPayload)},
+    // Without a status there is no result to encode.
+    {"lastResult", [](const QByteArray& b) {
+         return !StickReply::lastResult(b).status ||
+                roundTrip(StickReply::lastResult, replyPayload)(b);
+     }},
+    {"request", [](const QByteArray& b) { return StickRequest::Frame::parse(b).body == b.mid(2); }},
+    {"dataChunk", roundTrip(StickRequest::DataChunk::parse, [](const StickRequest::DataChunk& c) {
+         return StickRequest::dataChunk(c.transferID, c.offset, c.bytes);
+     })},
+    // The builder always writes the host's own version, so a decoded one cannot be encoded.
+    {"getInfoBody", [](const QByteArray& b) { StickRequest::decodeGetInfo(b); return true; }},
+    {"beginBody", roundTrip(StickRequest::decodeBegin, [](const StickRequest::Begin& v) {
+         return StickRequest::begin(0, v.size, v.sha256, v.mtime, v.overwrite, v.name).mid(2);
+     })},
+    {"transferIDBody", roundTrip(StickRequest::decodeTransferID,
+                                 [](quint8 id) { return StickRequest::commit(0, id).mid(2); })},
+    {"listBody", roundTrip(StickRequest::decodeList,
+                           [](quint16 start) { return StickRequest::list(0, start).mid(2); })},
+    {"deleteBody", roundTrip(StickRequest::decodeDelete, [](const QString& name) {
+         return StickRequest::deleteFile(0, name).mid(2);
+     })},
+    {"identifyBody", roundTrip(StickRequest::decodeIdentify, [](quint8 seconds) {
+         return StickRequest::identify(0, seconds).mid(2);
+     })},
+    {"lastResultBody", [](const QByteArray& b) { StickRequest::decodeLastResult(b); return true; }},
 };
 
-// Well-formed inputs to cut short and to flip bytes in, so that the random cases reach past
-// the first few fields.
+// Well-formed inputs to feed whole, to cut short and to flip bytes in, so that the random cases
+// reach past the first few fields.
 QList<QByteArray> seeds() {
     const QByteArray digest(32, char(0x11));
     StickInfo info;
@@ -68,6 +118,7 @@
         StickReply::payload(StickReply::ListPage{2, 2, {{"a.pes", 1, 2}, {"b.pes", 3, 4}}}),
         StickReply::payload(StickReply::LastResult{StickStatus{0}, digest, "A.DST"}),
         StickRequest::begin(1, 1000, digest, 5, true, "A.DST").mid(2),
+        StickRequest::deleteFile(1, "A.DST").mid(2),
         QByteArray::fromHex("c1 00 03 00100000"),
         QByteArray::fromHex("c4 00 02 00 00"),
     };
@@ -89,7 +140,11 @@
             for (char& c : input)
                 c = byte();
             break;
-        case 1: // a well-formed input cut short
+        case 1: // a well-formed input, each whole once and after that cut short
+            if (iteration / 3 < seedInputs.size()) {
+                input = seedInputs[iteration / 3];
+                break;
+            }
             input = seedInputs[random() % seedInputs.size()];
             // The cut length ranges from 0 to the full size, so some inputs are left whole.
             input.truncate(random() % (input.size() + 1));
@@ -104,7 +159,9 @@
         }
         for (const Decoder& decoder : decoders) {
             try {
-                decoder.decode(input);
+                ASSERT_TRUE(decoder.decode(input))
+                    << decoder.name << " on " << input.toHex().constData()
+                    << ": the value changes when encoded and decoded again";
             } catch (const StickWireError& error) {
                 // ASSERT stops at the first bad description and reports the decoder and the input
                 // as hex for replay.
